The Imprimir menu of the property register can save a property's sheet as a PDF, but the property list and a property's follow-ups can only be opened through their printing entries. An agent who wants to send either one as a file has no direct way to do it from this menu. Please offer PDF export for both, next to their existing entries. The list should export with the query currently in force, and the follow-ups should export for the current property. Choosing the file, cancelling and error messages should work as they do for the sheet, whose own export must not change.

The Imprimir menu has four entries, and only the sheet comes in two forms: "Ficha del inmueble" and "Ficha del inmueble en PDF…". "Cartera de inmuebles" and "Gestiones del inmueble" have one entry each, connected to imprimirCartera and imprimirGestiones. The gap is not in the report layer, because reports::exportPdf takes any template name, a data map and a path. The data functions datosOfertas and datosInmuebleGestion return exactly such maps. What is missing is the menu entry and the step that asks for a file.

That step already exists, but it is written inside exportarFichaPdf. The function asks chooseSaveFile for a path, returns when the path is empty, appends ".pdf" when the name does not end that way, and turns three kinds of exception into an error dialog. Two more copies of this would mean three places to keep in step. I therefore turn that part into a file-local function, exportarPdf, which takes the dialog title, the suggested name, the parent widget and a callable that writes the report. exportarFichaPdf keeps its hayRegistro check and its reading of the code, and then passes in its own title, name and writer.

I pass a callable and not a ready data map because of the order of work. Today the sheet's template and data are read only after the user has chosen a file, and they are read inside the try block. If I built the map before calling the shared function, a cancelled dialog would still cost the queries, and a DatabaseError or ReportError from them would escape the handlers. With the callable, both reads still happen inside the try, after the path is known.

The new entries could have been two more slots on TfrmInmuebles, but that would widen the class declaration for code that only the menu needs. Lambdas inside construirBarraLateral can reach mData, mDs and codigoActual just as well. The obstacle is the opcion helper, whose second parameter is a pointer to a member function without arguments. I make that parameter auto, so the helper accepts either form. The connect call below it needs no change, since QObject::connect takes a member pointer or a functor with this as context. The existing entries keep passing member pointers.

The list export passes mDs->selectSQL() to datosOfertas, which is declared to take the register's own select, so a filtered list gives a filtered PDF. It needs no current row, and its suggested name is cartera.pdf. The follow-ups belong to one property, so that entry returns at once when hayRegistro is false, as the sheet export does. It reads the code before the dialog opens and captures it by value, so the file name and the contents refer to the same property.

Take property 00012. At present the menu offers only "Gestiones del inmueble" for its follow-ups, with no export entry beside it. With the new entry, the save dialog proposes gestiones_00012.pdf. If the user types "visitas" instead, the path ends up as "visitas.pdf", while "visitas.PDF" stays as typed because the comparison ignores case. For the sheet of the same property, the proposed name is ficha_00012.pdf both before and after, with the same title and filter.

exportarPdf is used in construirBarraLateral, well before the place where its body naturally sits, so I declare it static near the top and define it right after exportarFichaPdf. I include <functional> explicitly, since the file now names std::function itself. Both new actions go through opcion, so they are stored in mAcciones under their visible text, and accion() finds them like the other menu entries.

A test should trigger both new actions by name with a scripted Services and check the proposed file name and the PDF written at the chosen path. It should also check that an empty path writes nothing and shows no error, and that the follow-ups entry never asks for a file when there is no current row. Applying a filter first and then exporting the list would pin down that the query in force is the one used. The existing calls to exportarFichaPdf should still pass, because the sheet's title, suggested name, filter and messages are the same.

@@ -33,7 +33,14 @@
 #include <QVBoxLayout>
 #include <QToolButton>
 
+#include <functional>
+
 namespace tv::registro {
+
+// Asks for a file, proposing `sugerido`, and has `escribir` write the PDF there. Nothing is written
+// when the user cancels; failures are shown over `padre`.
+static void exportarPdf(const QString& titulo, const QString& sugerido, QWidget* padre,
+                        const std::function<void(const QString&)>& escribir);
 
 // Creates a side-bar action owned by the screen and shows it through an auto-raised tool button,
 // so the button's text, icon and enabled state follow the action. It is filed in mAcciones under
@@ -117,7 +124,8 @@
     menu->setObjectName(QStringLiteral("menuImprimir"));
     // Menu entries are filed in the same hash as the side-bar actions, so accion() also finds them
     // by their text. They get no necesitaFila property.
-    auto opcion = [this, menu](const QString& t, void (TfrmInmuebles::*slot)()) {
+    // `slot` is a slot of the screen or a lambda without arguments.
+    auto opcion = [this, menu](const QString& t, auto slot) {
         QAction* a = menu->addAction(t);
         a->setObjectName(t);
         connect(a, &QAction::triggered, this, slot);
@@ -126,7 +134,25 @@
     opcion(QStringLiteral("Ficha del inmueble"), &TfrmInmuebles::imprimirFicha);
     opcion(QStringLiteral("Ficha del inmueble en PDF…"), &TfrmInmuebles::exportarFichaPdf);
     opcion(QStringLiteral("Cartera de inmuebles"), &TfrmInmuebles::imprimirCartera);
+    // The list is exported with the query in force, so it needs no current row.
+    opcion(QStringLiteral("Cartera de inmuebles en PDF…"), [this] {
+        exportarPdf(QStringLiteral("Exportar la cartera a PDF"), QStringLiteral("cartera.pdf"), this,
+                    [this](const QString& destino) {
+                        reports::exportPdf(QStringLiteral("in_ofertas"),
+                                           reports::datosOfertas(mData, mDs->selectSQL()), destino);
+                    });
+    });
     opcion(QStringLiteral("Gestiones del inmueble"), &TfrmInmuebles::imprimirGestiones);
+    opcion(QStringLiteral("Gestiones del inmueble en PDF…"), [this] {
+        if (!hayRegistro())
+            return;
+        const QString codigo = codigoActual();
+        exportarPdf(QStringLiteral("Exportar las gestiones a PDF"), QStringLiteral("gestiones_%1.pdf").arg(codigo),
+                    this, [this, codigo](const QString& destino) {
+                        reports::exportPdf(QStringLiteral("in_inmuebleGestion"),
+                                           reports::datosInmuebleGestion(mData, codigo), destino);
+                    });
+    });
     // This is skipped when the base screen offers no Imprimir action. InstantPopup makes a click
     // on its tool button open the menu directly instead of firing the action.
     if (QAction* imprimir = action(Action::Imprimir)) {
@@ -537,24 +563,34 @@
     if (!hayRegistro())
         return;
     const QString codigo = codigoActual();
-    // The suggested name carries the code; for example, code 123 gives ficha_123.pdf. An empty
-    // result means the user cancelled.
-    QString destino = ui::services().chooseSaveFile(QStringLiteral("Exportar la ficha a PDF"),
-                                                    QStringLiteral("ficha_%1.pdf").arg(codigo),
-                                                    QStringLiteral("Documentos PDF (*.pdf)"), this);
+    // The suggested name carries the code; for example, code 123 gives ficha_123.pdf.
+    exportarPdf(QStringLiteral("Exportar la ficha a PDF"), QStringLiteral("ficha_%1.pdf").arg(codigo), this,
+                [this, codigo](const QString& destino) {
+                    reports::exportPdf(reports::plantillaFicha(mData, codigo),
+                                       reports::datosFichaInmueble(mData, codigo), destino);
+                });
+}
+
+static void exportarPdf(const QString& titulo, const QString& sugerido, QWidget* padre,
+                        const std::function<void(const QString&)>& escribir)
+{
+    // An empty result means the user cancelled.
+    QString destino =
+        ui::services().chooseSaveFile(titulo, sugerido, QStringLiteral("Documentos PDF (*.pdf)"), padre);
     if (destino.isEmpty())
         return;
     // The check ignores case, so "ficha.PDF" is kept as it is, while "ficha" becomes "ficha.pdf".
     if (!destino.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
         destino += QStringLiteral(".pdf");
-    try {
-        reports::exportPdf(reports::plantillaFicha(mData, codigo), reports::datosFichaInmueble(mData, codigo), destino);
+    // The report's data is read inside `escribir`, so its errors are shown here too.
+    try {
+        escribir(destino);
     } catch (const reports::ReportError& e) {
-        ui::dialogs().error(e.message(), this);
-    } catch (const DatabaseError& e) {
-        ui::dialogs().error(e.message(), this);
+        ui::dialogs().error(e.message(), padre);
+    } catch (const DatabaseError& e) {
+        ui::dialogs().error(e.message(), padre);
     } catch (const std::exception& e) {
-        ui::dialogs().error(QString::fromUtf8(e.what()), this);
+        ui::dialogs().error(QString::fromUtf8(e.what()), padre);
     }
 }
 
